When memory runs out while a motion is being written, the writers can return a tree with pieces missing: a motion without one of its channels, a channel without its curve or Id, or a BinaryKeys tag without its Count or Data. The caller gets a normal-looking tag, so the loss goes into the saved data and shows up only on the next read. Writing a motion, a channel or a quaternion track should give either the complete tree or null with a log line, and free whatever was built. Output stays the same when memory suffices.

The three writers here, `SerializeChannelTag`, `zQuaternionTrack::SerializeTag` and `zMotion::SerializeTag`, build their trees from nothrow allocations. Each one checks its root tag, logs and returns null when the root cannot be made. After that point they call `AttachTag` for every child and drop its result. `AttachTag` is declared to return false, and to delete the child, when either tag is missing or the parent refuses the child. So the failure is reported to the writer, and the writer ignores it.

The consequence is a tree that looks valid and is not. A caller can only tell success from failure by the returned pointer, and that pointer stays non-null whatever the `AttachTag` calls return. The data that was lost is not marked anywhere in the tree, so whoever saves it stores the loss as well.

The quaternion track shows this most clearly. Take a track with 2 keys, so `size` is 40, and let the allocation of the "Data" tag fail. The present lines attach "Count" with the value 2, ignore the false from the second `AttachTag`, hang "BinaryKeys" under "QChannel" and return it. The key block reader is declared to ignore a tag when either "Count" or "Data" is missing, so reading that tree back gives a track without rotation keys. With the new lines the same failure makes `filled` false, the block and both tags are freed, and the writer returns null.

The motion has the same problem one level higher. Suppose it holds position channels X, Y and Z, and the root tag for Y cannot be allocated. `SerializeChannelTag` returns null for Y, `AttachTag` returns false, and the loop goes on to Z. The result is a "Motion" with X and Z that plays without its vertical movement after a reload. In the new version the loop ends at Y and `zMotion::SerializeTag` returns null.

There is a quieter variant that a check of `AttachTag` alone does not catch. The binary constructor of `zMetaTag` copies the block, and its declaration says that the tag has no value when the copy fails. The tag itself exists, so it attaches without complaint, and the reader again finds no usable "Data". I therefore need to look at the value after attaching, not only at the pointer.

For the block I compare `GetBinarySize()` with the size I asked for. I prefer this to testing the value's type, because an empty track writes a "Data" of size 0 and must keep doing so. A size of 0 equals 0 whichever way an empty block is stored, while a failed copy of 40 bytes does not report 40.

Texts probably fail in a similar way: the variant makes its own copy of the string, and a copy that cannot be had most likely ends up empty. An "Id" with an empty word is as bad as a missing one, because the channel would come back with the id it was constructed with. So the text helper compares the stored text with the one it was given. An empty source text is accepted without a comparison, since an unnamed motion is legitimately written with "" and there is nothing to lose.

These two checks become small helpers, `AttachTextTag` and `AttachBlockTag`, next to the other file-local functions. Three text tags and one block tag need them, and writing the comparison out at each call would bury the structure of the tree. Neither helper touches the tag after a failed `AttachTag`, because the tag is already deleted by then; the early return in one and the `&&` in the other guarantee that order.

Once a writer can stop halfway, it has to free what it has built. I hold the roots, and the "BinaryKeys" tag while it is detached, in `std::unique_ptr`. Deleting a tag deletes its children, so dropping the root is enough to free the whole partial tree. The alternative is a manual `delete root` on every exit, as the track's first failure branch does now for its tags, but that becomes easy to get wrong with more exits. The raw byte block stays as it is, since it has just one release on each path. `binary.release()` passed to `AttachTag` is safe as well, because `AttachTag` deletes the child when it fails.

I considered keeping the partial tree and only adding a log line. That would tell somebody reading the log, but the calling code would still save the damaged motion. Null is the better signal because all three writers already use it for a root that cannot be made, and `zCurve::SerializeTag` is declared to return null when a tag cannot be made. The new behaviour extends a rule that callers already have to respect.

One case must not be confused with a failure. A channel whose id has no word, such as the 0 given by `AddChannels`, is written without an "Id" today and logged with "[*] Unknown motion channel type". That is a property of the channel and not a lack of memory, so it still produces a tag. In `SerializeChannelTag` only the branch that has a word can turn `complete` to false. In the same way, a loop mode that is not in `MotionLoopWords` still writes no "LoopMode" and does not count as incomplete.

When every allocation succeeds, the order of the children, their names and their values stay as they are, so saved files do not change. The existing messages for a missing root keep their text. Each writer gains one further "[!]" line for an incomplete tree, so a failure deep in a motion logs once per level, which shows where it started.

What callers notice is null where they used to receive a tree with holes. They can already get null from all three functions, so they should cope with it. It still has to be checked what the code that saves a whole scene does with a null motion: if it only drops the motion and carries on, the same reasoning applies one level further up, but that belongs to that code.

A test should fail the allocations one at a time while writing a motion that has a name, a loop mode, two quaternion keys and two channels with keys. For each failing position the result must be either null or a tree whose text equals that of an undisturbed write, and nothing may leak. Two more cases should pin down what must not change: an empty, unnamed motion still gives a "QChannel" with an empty block, and a channel with id 0 still gives a "Channel" tag without an "Id".

@@ -4,11 +4,13 @@
  * UseQuaternion is on. Channel ids map to words through a table indexed by id minus one, and 0
  * means unknown. Reading a "Motion" tag appends a channel per "Channel" child and, when no
  * LoopMode is given, takes the loop mode from the channels. The quaternion track is written as a
- * binary block of 20-byte records.
+ * binary block of 20-byte records. The writers give a complete tree or null: a tree with a tag
+ * missing would read back as a motion that lost keys or channels.
  */
 #include "scene/motion.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/alloc_category.h"
@@ -66,6 +68,25 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Attaches a new tag that holds text. False when the tag cannot be made or did not get its own copy
+// of the text; in the second case the tag stays with parent, which the caller then discards.
+bool AttachTextTag(zMetaTag* parent, const char* name, const char* text) {
+    auto* tag = new (std::nothrow) zMetaTag(name, text);
+    // A tag that was refused is deleted already and must not be looked at.
+    if (!AttachTag(parent, tag)) return false;
+    // An empty text has nothing to lose.
+    if (!*text) return true;
+    const char* stored = nullptr;
+    return tag->GetValue().GetString(stored) && stored && std::strcmp(stored, text) == 0;
+}
+
+// The same for a binary block. A tag whose copy of the block failed has no value, so its size
+// differs from the one asked for; an empty block has size 0 either way.
+bool AttachBlockTag(zMetaTag* parent, const char* name, const void* data, u32 size) {
+    auto* tag = new (std::nothrow) zMetaTag(name, data, size);
+    return AttachTag(parent, tag) && tag->GetValue().GetBinarySize() == size;
 }
 
 } // namespace
@@ -122,20 +143,26 @@
 }
 
 zMetaTag* zMotionChannel::SerializeChannelTag() const {
-    zMetaTag* root = new (std::nothrow) zMetaTag("Channel");
+    // Owned until it is complete; leaving early deletes the children attached so far with it.
+    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Channel"));
     if (!root) {
         GetLog() << "[!] Could not create channel root tag to serialize.\n";
         return nullptr;
     }
-    AttachTag(root, SerializeTag());
-    // An unknown id is logged and the tag goes out without an Id. Reading it back through
-    // zMotion::ParseTag then keeps the 0 the channel was made with.
+    // The curve's writer gives null when one of its own tags cannot be made.
+    bool complete = AttachTag(root.get(), SerializeTag());
+    // An unknown id is logged and the tag goes out without an Id; that is no failure. Reading it
+    // back through zMotion::ParseTag then keeps the 0 the channel was made with.
     if (const char* word = GetMotionChannelWord(channelId)) {
-        AttachTag(root, new (std::nothrow) zMetaTag("Id", word));
+        complete = complete && AttachTextTag(root.get(), "Id", word);
     } else {
         GetLog() << "[*] Unknown motion channel type (" << channelId << ").\n";
     }
-    return root;
+    if (!complete) {
+        GetLog() << "[!] Could not create channel tags to serialize.\n";
+        return nullptr;
+    }
+    return root.release();
 }
 
 // ---- zQuaternionTrack
@@ -267,18 +294,16 @@
 }
 
 zMetaTag* zQuaternionTrack::SerializeTag() const {
-    zMetaTag* root = new (std::nothrow) zMetaTag("QChannel");
+    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("QChannel"));
     // The child tag is only attempted when the root exists. All three allocations are then checked
     // together, and whatever was made is freed on any failure.
-    zMetaTag* binary = root ? new (std::nothrow) zMetaTag("BinaryKeys") : nullptr;
+    std::unique_ptr<zMetaTag> binary(root ? new (std::nothrow) zMetaTag("BinaryKeys") : nullptr);
     const u32 count = GetKeyCount();
     const u32 size = count * QuaternionKeySize;
     // An empty track still gets a one-byte buffer, while the Data size stays 0.
     auto* block = new (std::nothrow) unsigned char[size ? size : 1];
     if (!root || !binary || !block) {
         delete[] block;
-        delete binary;
-        delete root;
         GetLog() << "[!] Could not create quaternion channel root tag to serialize.\n";
         return nullptr;
     }
@@ -288,12 +313,18 @@
                                 key->rotation.w};
         std::memcpy(block + index * QuaternionKeySize, numbers, QuaternionKeySize);
     }
-    // The count is written next to the data; the reader caps it by the data's size.
-    AttachTag(binary, new (std::nothrow) zMetaTag("Count", i32(count)));
-    AttachTag(binary, new (std::nothrow) zMetaTag("Data", block, size));
+    // The count is written next to the data; the reader caps it by the data's size. It ignores a
+    // block that lacks either of the two, so both must be there.
+    const bool filled = AttachTag(binary.get(), new (std::nothrow) zMetaTag("Count", i32(count))) &&
+                        AttachBlockTag(binary.get(), "Data", block, size);
+    // The Data tag holds its own copy.
     delete[] block;
-    AttachTag(root, binary);
-    return root;
+    // AttachTag deletes the released tag itself when it cannot attach it.
+    if (!filled || !AttachTag(root.get(), binary.release())) {
+        GetLog() << "[!] Could not create quaternion channel tags to serialize.\n";
+        return nullptr;
+    }
+    return root.release();
 }
 
 // ---- zMotion
@@ -481,19 +512,27 @@
 }
 
 zMetaTag* zMotion::SerializeTag() const {
-    zMetaTag* root = new (std::nothrow) zMetaTag("Motion");
+    // Owned until it is complete; leaving early deletes the children attached so far with it.
+    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Motion"));
     if (!root) {
         GetLog() << "[!] Could not create managed root tag to serialize.\n";
         return nullptr;
     }
     // A name without a buffer is written as "".
-    AttachTag(root, new (std::nothrow) zMetaTag("Id", m_name.CStr() ? m_name.CStr() : ""));
+    bool complete = AttachTextTag(root.get(), "Id", m_name.CStr() ? m_name.CStr() : "");
     for (const MotionLoopWord& loop : MotionLoopWords)
-        if (m_loopMode == loop.mode) AttachTag(root, new (std::nothrow) zMetaTag("LoopMode", loop.word));
+        if (m_loopMode == loop.mode) complete = complete && AttachTextTag(root.get(), "LoopMode", loop.word);
     // UseQuaternion and the quaternion track are written even when the track is empty.
-    AttachTag(root, new (std::nothrow) zMetaTag("UseQuaternion", m_useQuaternion));
-    AttachTag(root, m_rotationKeys.SerializeTag());
-    for (const zMotionChannel* channel = FirstChannel(); channel; channel = NextChannel(channel))
-        AttachTag(root, channel->SerializeChannelTag());
-    return root;
-}
+    complete = complete &&
+               AttachTag(root.get(), new (std::nothrow) zMetaTag("UseQuaternion", m_useQuaternion));
+    complete = complete && AttachTag(root.get(), m_rotationKeys.SerializeTag());
+    // The first channel that cannot be written ends the walk: the motion is not handed out without
+    // it.
+    for (const zMotionChannel* channel = FirstChannel(); complete && channel; channel = NextChannel(channel))
+        complete = AttachTag(root.get(), channel->SerializeChannelTag());
+    if (!complete) {
+        GetLog() << "[!] Could not create motion tags to serialize.\n";
+        return nullptr;
+    }
+    return root.release();
+}
